A screen reader user can reply to a message or toggle a reaction, but has no action for following a reply's quote, which a tap on the quote does. Rows that quote a known message should also offer "Go to quoted message", which requests that message.

A message row is painted, so assistive technology can do only what the row lists in `actionNames()` and carries out in `doAction()`. Today those cover "Reply", the message's actions, the reaction pills and a tappable status label. The view also has a `quoteTapped` signal for a tap on a reply quote, and no row action leads to it. Someone who cannot point at the painted quote therefore cannot follow it from the row.

The model already has what is needed: `QuoteTargetRole` gives the id of the quoted message, or null. I read it through `m_index` at each query, as `reactions()` and `statusLine()` do, so the offer follows the model. The action emits `quoteTapped` and leaves the scrolling to whoever is connected. Having the row call `placeAt` on the view itself would be a poor alternative, because it would bypass that handling and need a position chosen here. The name goes into one shared string, like "Reply", so the listed name and the compared name stay the same.

Take a row with id "m2" that quotes "m1" and has no reactions and no tappable status. At present it lists "Reply" and the show-menu action, and `doAction("Go to quoted message")` matches nothing and emits nothing. With the change the list has "Go to quoted message" as a third entry, and invoking it emits `quoteTapped("m1")`. The argument must be the target's id, not the row's own id "m2", which the other signals carry.

A null target becomes an empty string, so a row without one lists the same names as now and ignores the new name. I put the new entry last, after the status label, so the existing names keep their positions. In `doAction()` the status branch then needs its own return, as the branches before it have. A test should pin down the order of the names for a reply, the emitted target id, and that a message without a quote neither lists the action nor emits the signal.

@@ -27,9 +27,17 @@
     return name;
 }
 
+// Shared for the same reason; offered by a row whose quoted message is known by id.
+const QString &quoteAction()
+{
+    static const QString name = QStringLiteral("Go to quoted message");
+    return name;
+}
+
 // A painted message row as assistive technology sees it: a list item with
 // its text, offering "Reply", the message's actions, each reaction pill
-// (named as painted, "<emoji> <count>") and a status label a tap retries.
+// (named as painted, "<emoji> <count>"), a status label a tap retries and,
+// on a reply, the way to the quoted message.
 class MessageRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -97,6 +105,8 @@
             names.append(pillName(group));
         if (const MessageStatusLine line = statusLine(); line.tappable)
             names.append(line.label);
+        if (!quoteTarget().isEmpty())
+            names.append(quoteAction());
         return names;
     }
     // Compares in the order of actionNames(), and the first match wins. A pill's name contains its
@@ -121,12 +131,19 @@
                 return;
             }
         }
-        if (const MessageStatusLine line = statusLine(); line.tappable && name == line.label)
+        if (const MessageStatusLine line = statusLine(); line.tappable && name == line.label) {
             emit m_view->statusTapped(id);
+            return;
+        }
+        // The signal carries the quoted message's id, not this row's.
+        if (const QString target = quoteTarget(); !target.isEmpty() && name == quoteAction())
+            emit m_view->quoteTapped(target);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Empty when the row quotes nothing that can be gone to.
+    QString quoteTarget() const { return m_index.data(MessageHistoryModel::QuoteTargetRole).toString(); }
     QList<ReactionGroup> reactions() const { return m_index.data(MessageHistoryModel::ReactionsRole).value<QList<ReactionGroup>>(); }
     MessageStatusLine statusLine() const { return m_index.data(MessageHistoryModel::StatusLineRole).value<MessageStatusLine>(); }
     static QString pillName(const ReactionGroup &group) { return group.emoji + QLatin1Char(' ') + QString::number(group.count); }
